When a library fails to load on Windows, the error text often does not say what to fix. A missing dependency reads as if the file itself were absent. A file built for another processor is only reported as invalid. A companion found nowhere is reported by bare name, without the place beside us that was tried first. A missing symbol does not name the library, and a path that cannot be completed is not mentioned at all. Please make these messages name the file and, where it can be determined, the cause. Existing message beginnings should stay, except that the path-completion error should now start with the path. Which libraries load must not change.

The loading code reports failures through an `error` string, and on Windows that string is mostly the system's text for one error code. The weak point is that a few of these codes cover several quite different situations. The code has already tried a definite file by the time it fails, so it can tell these situations apart, but it discards what it knows.

The clearest case is `loadAbsolute`. It writes the path, a colon and the message for `GetLastError()`. If `C:\app\mux.dll` exists but imports a library that is absent, `LoadLibraryExW` fails with `ERROR_MOD_NOT_FOUND`, which is 126. That is the same code as for a file that does not exist. The text therefore says that the module `C:\app\mux.dll` could not be found, while the user can see the file in the folder. With the new lines the same text is followed by "; the file exists, so a library it depends on was not found".

The second case is `ERROR_BAD_EXE_FORMAT`, code 193. An x86 library offered to an x64 process gives this code, but so does a damaged file. The file's PE header holds the machine type, so I can read it and compare it with the machine type of the binary that contains this code. For an x86 file and an x64 binary the addition is "; the file is built for x86, the code loading it for x64". When the two types are equal, or either cannot be read, I add nothing, because the header then gives no explanation.

For our own side of that comparison I read the file of the module that contains this code, not the file of the program. A program's header does not always tell how the process runs, since a managed executable can be marked x86 and still run as a 64-bit process. Our own native code is running in the process, so its machine type is a sound reference. It also means that one reader, `machineOfFile`, serves both sides.

This needs the full path of the current module, whereas `folderOfThisModule` produces only the folder. I split that function into `thisModule`, which finds the handle, and `pathOfModule`, which turns a handle into a path, and `folderOfThisModule` is then built from the two. One detail matters here: `GetModuleFileNameW` answers a null handle with the path of the program. Today a failed handle lookup returns an empty folder before that call is reached, so `pathOfModule` has to refuse null to keep that result.

The extra check must not claim too much. `loadFailureDetail` says nothing when the attributes cannot be read or when the path is a directory. It also says nothing when the last component of the path has no dot. The loader may append `.dll` to such a name, so a file called `mux` could exist while the loader was actually looking for `mux.dll`. A statement about dependencies would then be wrong, and silence is better than a false cause.

The system search in `openCompanionWide` has a different gap. If the file is not beside us, the code moves on, and a failure there reports only the bare name. Take the folder `C:\app` and the name `mux.dll`, present in neither place. The current text is `mux.dll: ` plus the message for 126, so nobody learns that `C:\app` was tried, which is probably where the file was meant to be. The new text goes on with `; C:\app\mux.dll: ` and the message for the code that `GetFileAttributesW` left, normally 2, file not found.

I report that code instead of a fixed "not there" because the search goes on whenever the attributes cannot be read, and a missing file is only one reason for that. A denied folder or an unreachable share takes the same route, and each has its own message. The code is read right after the attribute check falls through, before any other call can replace it. When the folder is empty there was no first attempt, so `besideFailure` stays empty and the text is what it is now.

It is tempting to use `loadFailureDetail` for the system search too, but that would be a mistake. It would receive a bare name, and `GetFileAttributesW` resolves a bare name against the current directory, which the search does not use. An unrelated file there could produce a confident and wrong explanation. That branch therefore reports only the two codes, and a comment says why.

In `openLibraryFile`, a failure of `GetFullPathNameW` yields a system message with no path in front. In addition, the branch covers two outcomes. A length of 0 is a real failure with an error code, but a length at or above the buffer size only means that the buffer is too small, and `GetLastError()` may then hold something left from an earlier call. I use `ERROR_FILENAME_EXCED_RANGE` for the second outcome and put the path as the caller gave it in front of both. This is the one message whose beginning changes.

`librarySymbol` has the handle but reports only the symbol. When an old copy of a library is picked up, the useful fact is which copy it was. With `pathOfModule` available, a lookup of `MP2MConfigGetAPIExt` that fails in `C:\old\mux.dll` keeps its present text and gains "; looked in C:\old\mux.dll". The module client and several tests look up symbols through this function, and they get the path without any change of their own. If the path cannot be determined, the text stays as it is today.

There is also a small hazard in how the messages are put together. In `narrowPath(path) + ": " + systemMessage(GetLastError())` the language does not fix whether `narrowPath` or `GetLastError` runs first. `narrowPath` probably calls a conversion function of the system, which may set the error code itself. The new code reads the code into a local before it does anything else, and this matters more now that further system calls follow the failure.

I considered replacing the system's text with our own wording for these codes, but I prefer to append. The system message with its code is what people search for, and anything that looks at the beginning of a message still finds it. The flags and the order of the searches are untouched, and `loadedFrom` is set as before. The additional file reads happen only after a load has failed, so a successful load from a known path does no extra work.

A test should pin the cases that differ. A library whose dependency has been removed should give the dependency sentence, while a path to a missing file should not. A library of the other architecture should name both machines, and a text file renamed to `.dll` should add no machine sentence. A companion missing everywhere should mention both the bare name and the path in the given folder, and with an empty folder only the name. A failed symbol lookup should contain the library's path.

@@ -13,25 +13,102 @@
 namespace {
 
 // The address of this very function picks out the module that contains it, whether a DLL or the
-// program. No reference is taken, so there is nothing to free. An empty result means that the
-// folder is not known, and openCompanionWide then goes straight to the system search.
-std::wstring folderOfThisModule() {
+// program. No reference is taken, so there is nothing to free. Null when the system does not say.
+HMODULE thisModule() {
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(&folderOfThisModule), &self)) {
+                            reinterpret_cast<LPCWSTR>(&thisModule), &self)) {
+        return nullptr;
+    }
+    return self;
+}
+
+// The full path of a loaded library or of the program, empty when it is not known. Null is refused
+// here, because GetModuleFileNameW would answer it with the path of the program.
+std::wstring pathOfModule(HMODULE library) {
+    if (library == nullptr) {
         return std::wstring();
     }
     std::wstring path(32768, L'\0');
-    const DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD length = GetModuleFileNameW(library, path.data(), static_cast<DWORD>(path.size()));
     // GetModuleFileNameW returns the buffer size when it had to cut the path, so a length equal to
     // the size is refused along with 0.
     if (length == 0 || length >= path.size()) {
         return std::wstring();
     }
     path.resize(length);
+    return path;
+}
+
+// An empty result means that the folder is not known, and openCompanionWide then goes straight to
+// the system search.
+std::wstring folderOfThisModule() {
+    const std::wstring path = pathOfModule(thisModule());
     const size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// The machine type in the PE header of a file; IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be
+// read or has no such header.
+WORD machineOfFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } pe = {};
+    DWORD got = 0;
+    const bool found =
+        ReadFile(file, &dos, sizeof(dos), &got, nullptr) && got == sizeof(dos) &&
+        dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadFile(file, &pe, sizeof(pe), &got, nullptr) && got == sizeof(pe) &&
+        pe.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return found ? pe.header.Machine : static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
+// What the file at a full path tells about a failed load beyond the system's message, to be
+// appended to it; empty when it tells nothing. The loader may add ".dll" to a name without a dot,
+// so a file found under such a name need not be the one it looked for.
+std::string loadFailureDetail(const std::wstring& path, DWORD code) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        path.find(L'.', path.find_last_of(L"\\/") + 1) == std::wstring::npos) {
+        return std::string();
+    }
+    if (code == ERROR_MOD_NOT_FOUND) {
+        return "; the file exists, so a library it depends on was not found";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD theirs = machineOfFile(path);
+        const WORD ours = machineOfFile(pathOfModule(thisModule()));
+        if (theirs != IMAGE_FILE_MACHINE_UNKNOWN && ours != IMAGE_FILE_MACHINE_UNKNOWN &&
+            theirs != ours) {
+            return "; the file is built for " + machineName(theirs) + ", the code loading it for " +
+                   machineName(ours);
+        }
+    }
+    return std::string();
 }
 
 // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR requires a full path; it lets the library's own dependencies be
@@ -40,7 +117,8 @@
     HMODULE library = LoadLibraryExW(
         path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (library == nullptr) {
-        error = narrowPath(path) + ": " + systemMessage(GetLastError());
+        const DWORD code = GetLastError();
+        error = narrowPath(path) + ": " + systemMessage(code) + loadFailureDetail(path, code);
     }
     return reinterpret_cast<void*>(library);
 }
@@ -54,6 +132,7 @@
         error = "library file name is not a plain file name";
         return nullptr;
     }
+    std::string besideFailure;
     if (!folder.empty()) {
         const std::wstring beside =
             folder.back() == L'\\' || folder.back() == L'/' ? folder + name : folder + L"\\" + name;
@@ -72,13 +151,18 @@
             }
             return opened;
         }
+        const DWORD code = GetLastError();
+        besideFailure = "; " + narrowPath(beside) + ": " + systemMessage(code);
     }
     // System32 and folders the host added (AddDllDirectory), as the library path and the
     // system folders on Linux; never the program's folder, the current directory or PATH.
     HMODULE library = LoadLibraryExW(name.c_str(), nullptr,
                                      LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS);
     if (library == nullptr) {
-        error = narrowPath(name) + ": " + systemMessage(GetLastError());
+        // No loadFailureDetail here: it would look for the bare name in the current directory,
+        // which this search leaves out.
+        const DWORD code = GetLastError();
+        error = narrowPath(name) + ": " + systemMessage(code) + besideFailure;
     } else {
         // The caller gets the bare name here, not the path at which the system found the library.
         loadedFrom = name;
@@ -127,7 +211,9 @@
     const DWORD length =
         GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (length == 0 || length >= full.size()) {
-        error = systemMessage(GetLastError());
+        // Only a length of 0 comes with an error code; a buffer too small does not set one.
+        const DWORD code = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        error = path + ": " + systemMessage(code);
         return nullptr;
     }
     full.resize(length);
@@ -137,7 +223,12 @@
 void* librarySymbol(void* library, const char* symbol, std::string& error) {
     FARPROC address = GetProcAddress(static_cast<HMODULE>(library), symbol);
     if (address == nullptr) {
-        error = std::string(symbol) + ": " + systemMessage(GetLastError());
+        const DWORD code = GetLastError();
+        const std::wstring path = pathOfModule(static_cast<HMODULE>(library));
+        error = std::string(symbol) + ": " + systemMessage(code);
+        if (!path.empty()) {
+            error += "; looked in " + narrowPath(path);
+        }
         return nullptr;
     }
     return reinterpret_cast<void*>(address);
